The POSIX file layer decides in three separate places what a stat mode means: once for folder entries whose type the file system leaves unknown, once in `KindOf` and once in `TargetKindOf`. The folder walk also has its own `Kind` type, which repeats three of the values that `EntryKind` already has. Anyone who adjusts the classification has to find every copy and translate between two vocabularies. Please have the mode read in one place and use `EntryKind` throughout. What `ListFolder`, `KindOf` and `TargetKindOf` answer must stay exactly as it is, including the walk's treatment of links.

The same question, what a mode says an entry is, is answered three times here. `KindOfEntry` answers it in its `DT_UNKNOWN` case after an `fstatat` with `AT_SYMLINK_NOFOLLOW`, `KindOf` answers it after `lstat`, and `TargetKindOf` answers it after `stat`. Each has its own chain of `S_ISREG` and `S_ISDIR` tests, in differing order, and two of the three also test `S_ISLNK`. The chains agree today, but nothing ties them together.

The walk's private `Kind` adds to this. Its `Folder`, `File` and `Other` mean the same as the enumerators of those names in `EntryKind`, which the header declares as Missing, File, Folder, Link and Other. The separate enum is probably the reason the `DT_UNKNOWN` case could not share code with the two path functions: their results have different types. So the enum has to go before the chains can become one.

I add a small function, `KindOfMode`, which maps a `mode_t` to File, Folder, Link or Other. It never returns Missing, because a mode exists only once a stat call has succeeded. Each caller therefore keeps its own answer to a failed call: `KindOf` and `TargetKindOf` return Missing, while `KindOfEntry` returns Other as it does now. I keep that difference deliberately, since the task asks for the same answers and not for a new policy on failures.

Having `KindOfEntry` call `KindOf` would look shorter still, but `KindOf` takes a full path, whereas the walk has a descriptor of the open folder and a bare name. I would have to build a path for each unknown entry and resolve it from the start, and I would lose the lookup relative to `dirFd`. Sharing only the reading of the mode avoids that and leaves each stat call with the function that knows which one it needs.

Links are the case to be careful with. `LinkKind` follows the link and accepts only a regular file, so that the walk cannot leave the tree or loop. It would be tempting to let it return `KindOfMode` of the target, but a link to a folder would then come back as Folder, and `ListFolder` would put it among the subfolders to descend into. `LinkKind` therefore keeps its own `S_ISREG` test and changes only its return type. `KindOfEntry` passes every Link on to `LinkKind`, so it never returns Link itself, and I say so in its comment because `EntryKind` now makes that value possible.

Take an entry `a.tga` that is a link to a regular file, with `d_type` equal to `DT_UNKNOWN`. At present the directory and regular file tests fail, `S_ISLNK` holds, and `LinkKind` gives `Kind::File`. With the shared function the mode maps to `EntryKind::Link`, `LinkKind` is asked in the same way and gives `EntryKind::File`, so `ListFolder` still adds the name to `files` if it matches the mask. If the link leads to a folder instead, `LinkKind` gives Other both before and after, and the name goes into neither list.

For the path functions, take a link that leads nowhere. `KindOf` uses `lstat`, which succeeds, and returns Link now and afterwards; `TargetKindOf` uses `stat`, which fails, and returns Missing in both versions. `TargetKindOf` gains a mapping that knows about links, but a successful `stat` describes the target and never reports a link, so Link cannot come out of it. A FIFO is Other in both functions, as before. Undo code compares the result of `KindOf` with `EntryKind::Folder`, and since neither the signature nor the values change, it needs no adjustment.

Tests should pin the behaviour rather than the helper: a regular file, a folder, a link to each, a dangling link and a FIFO, each put to `KindOf` and `TargetKindOf`, and the same set in one folder read by `ListFolder` with subfolders wanted. The `DT_UNKNOWN` path is harder to reach, because it depends on a file system that does not fill in `d_type`. Sharing the mapping helps there, since the tests of the path functions then also exercise the mode reading that this path relies on.

@@ -67,33 +67,41 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-enum class Kind { Folder, File, Other };
+// What a mode says an entry is; never Missing, and Link only where the call
+// that gave the mode did not follow links.
+EntryKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::File;
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Other;
+}
 
 // A link counts as a file only when it leads to a regular file, and never as
 // a folder, so the walk cannot leave the tree or loop.
-Kind LinkKind(int dirFd, const char* name) {
-    struct stat st {};
-    return fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
-}
-
-// The kind of an entry, from d_type when the file system gives it.
-Kind KindOfEntry(int dirFd, const dirent& entry) {
+EntryKind LinkKind(int dirFd, const char* name) {
+    struct stat st {};
+    return fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode) ? EntryKind::File
+                                                                    : EntryKind::Other;
+}
+
+// The kind of an entry as the walk takes it, from d_type when the file
+// system gives it: File, Folder or Other, a link being settled by LinkKind.
+EntryKind KindOfEntry(int dirFd, const dirent& entry) {
     switch (entry.d_type) {
         case DT_DIR:
-            return Kind::Folder;
+            return EntryKind::Folder;
         case DT_REG:
-            return Kind::File;
+            return EntryKind::File;
         case DT_LNK:
             return LinkKind(dirFd, entry.d_name);
         case DT_UNKNOWN: {
             struct stat st {};
-            if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
-            if (S_ISDIR(st.st_mode)) return Kind::Folder;
-            if (S_ISREG(st.st_mode)) return Kind::File;
-            return S_ISLNK(st.st_mode) ? LinkKind(dirFd, entry.d_name) : Kind::Other;
+            if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return EntryKind::Other;
+            const EntryKind kind = KindOfMode(st.st_mode);
+            return kind == EntryKind::Link ? LinkKind(dirFd, entry.d_name) : kind;
         }
         default:
-            return Kind::Other;  // FIFOs, sockets, devices: opening one could block
+            return EntryKind::Other;  // FIFOs, sockets, devices: opening one could block
     }
 }
 
@@ -423,10 +431,10 @@
         const bool wantFile = MatchesMask<char>(entry->d_name, mask);
         const bool wantFolder = withSubfolders && entry->d_name[0] != '.';
         if (!wantFile && !wantFolder) continue;
-        const Kind kind = KindOfEntry(fd, *entry);
-        if (kind == Kind::Folder && wantFolder) {
+        const EntryKind kind = KindOfEntry(fd, *entry);
+        if (kind == EntryKind::Folder && wantFolder) {
             out.subfolders.emplace_back(entry->d_name);
-        } else if (kind == Kind::File && wantFile) {
+        } else if (kind == EntryKind::File && wantFile) {
             out.files.emplace_back(entry->d_name);
         }
     }
@@ -538,16 +546,13 @@
 EntryKind KindOf(const PathString& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return EntryKind::Missing;
-    if (S_ISREG(st.st_mode)) return EntryKind::File;
-    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
-    return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
+    return KindOfMode(st.st_mode);
 }
 
 EntryKind TargetKindOf(const PathString& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return EntryKind::Missing;
-    if (S_ISREG(st.st_mode)) return EntryKind::File;
-    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    return KindOfMode(st.st_mode);  // stat followed every link: never Link
 }
 
 bool MayWrite(const PathString& path) {
